The asset header benchmarks measure one catalogue: 20 types, 500 assets per type and 3 dependencies per asset. A single size cannot show whether load and save cost grows in step with the catalogue, or whether it depends on how the records are nested. Run the checked load, unchecked load and save over smaller and larger catalogues too, and over one with the same record count but no dependencies. Show each row's catalogue dimensions in its name, and report records per second beside the byte throughput. Building a catalogue must not count towards any row's time.

The three benchmarks all work on one catalogue, because MakeCatalogue takes no parameters and has its numbers written into it. The header gets a typeCount of 20, each type an assetCount of 500 and each asset a depCount of 3, and the loops repeat the same three numbers. The comparison between LoadFile and the unchecked reader is therefore a single point. If the checks in LoadFile cost more per record in a large file than in a small one, nothing here would show it.

Nesting is the other thing one catalogue cannot separate. With 3 dependencies per asset, three quarters of the records below the type level are DepHeader records, so a change that slows only AssetHeader is diluted. A catalogue with the same number of records but no dependencies would give a second view of the same total amount of record handling.

There is also a flaw in what is timed. Shared builds its static Fixture on first use, and both loading benchmarks call Shared for the first time inside the state loop. Whichever loading benchmark runs first therefore builds the catalogue and saves it inside its first timed pass. BM_SaveFile does not have this problem, since it calls Shared for its target path before the loop. With one moderate catalogue this mostly disturbs the library's first estimate of the iteration count, but with a catalogue ten times larger the distortion would grow, so it has to go together with the new sizes.

I want the dimensions to live in one small value type, Shape, with the number of types, the assets per type and the dependencies per asset. MakeCatalogue takes a Shape and uses it for both the loops and the count fields, so the two can no longer drift apart and the comment that asks the reader to keep them in step can go. The strings and the size fields stay as they are, so the 20, 500, 3 shape still describes the same catalogue as today.

The alternative that the present code suggests is to write a second MakeCatalogue and a second static fixture for each new size, with three more benchmark functions each time. That multiplies the copies of the record-by-record reader, which are exactly the lines that must stay identical for the rows to be comparable. Google Benchmark already passes integer arguments through state.range, so one body per operation is enough, and a single list of shapes applied to all three keeps the rows aligned.

The shapes I choose are 20, 50, 3 and 20, 500, 3 and 20, 5000, 3, which change only the number of assets per type, and then 20, 2000, 0. The first three differ by a factor of ten in assets from one to the next, so linear cost is easy to recognise. The last has no dependencies at all, which also runs the empty inner list through both readers and the writer.

Shape can count its own records: one file header, plus, for each type, one type header and assets times one plus deps. For 20, 500, 3 that is 1 + 20 * (1 + 500 * 4), which gives 40,021, the same figure that the comment in the unchecked reader works out by hand today. For 20, 2000, 0 it is 1 + 20 * (1 + 2000 * 1), also 40,021, so the two rows differ in nesting and in bytes but not in record count. The other two shapes give 4,021 and 400,021. The product is computed in std::int64_t, so a larger shape added later does not overflow an int there.

That count is worth reporting. Bytes per second alone is misleading between shapes, because an asset record and a dependency record hold different fields and so differ in length. Report therefore also calls SetItemsProcessed with the iterations times the records. Under the present lines a row shows its time, its byte throughput and file_MB; under the new lines it also shows items per second, which should stay roughly level across the three sizes if the cost is linear.

Fixtures are kept in a std::map keyed by Shape, so the three benchmarks still share one file per shape and nothing is rebuilt when the library calls a benchmark function again with more iterations. Fixture holds a TempDir, whose copy operations are deleted, so try_emplace has to construct it in place in the map node. The defaulted comparison operator on Shape provides the ordering. The price is that each catalogue that has been used stays in memory until exit, which I accept for four shapes because rebuilding the large one for every benchmark would waste more time.

Each benchmark fetches its fixture once, before the loop. This moves the construction out of the timed region for every shape, and it also keeps the map lookup out of the passes. The unchecked reader still reads the file and copies it into the stream inside the pass, as the comment there says, so what that row measures is unchanged. BM_SaveFile still writes to saved.hdr, now in the folder of its own shape, so the file that the loading rows read is left alone.

Row names do change. BM_LoadFile becomes rows such as BM_LoadFile/types:20/assets:500/deps:3, and anything that compares results by exact name has to pick that row to continue the old series. A filter on the plain function name still matches, since the library treats the filter as a regular expression. The list of shapes is a generic lambda, so it does not have to spell out the library's internal Benchmark type, and it converts to the callback that Apply expects.

There is no unit test to write for a benchmark, but a short run is a useful check. It should list twelve rows, four for each operation. For a given shape, file_MB must be the same in all three operations, since Report reads it from the same fixture file. The 20, 500, 3 rows should also show the same file_MB as the present benchmark, because neither the names, the sizes nor the counts in that catalogue change.

@@ -1,8 +1,11 @@
-// AssetHeaderFile::LoadFile and SaveFile of a catalogue of 20 types, 10,000
-// assets and 30,000 dependencies, against reading the same bytes with the
-// records' own Load and no checks.
+// AssetHeaderFile::LoadFile and SaveFile of catalogues of several sizes and
+// nestings, against reading the same bytes with the records' own Load and no
+// checks.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,22 +15,33 @@
 
 namespace {
 
-// Builds a catalogue in memory, saves it once to a temporary file, and times three things: loading
-// that file through AssetHeaderFile, reading it record by record, and saving the catalogue again.
-// The counts written into the headers (20, 500 and 3) have to match the loops that fill the lists,
-// because the record-by-record reader sizes its vectors from them. The fixture is shared by the
-// three benchmarks, and Report turns its file size into their throughput.
-vesk::AssetHeaderCatalogue MakeCatalogue() {
+// The dimensions of a catalogue: its types, the assets of each type and the dependencies of each
+// asset.
+struct Shape {
+  int types;
+  int assets;
+  int deps;
+  auto operator<=>(const Shape&) const = default;
+
+  // The file header and every type, asset and dependency header.
+  std::int64_t Records() const { return 1 + types * (1 + std::int64_t{assets} * (1 + deps)); }
+};
+
+// For each shape, a catalogue is built in memory and saved once to a temporary file. Three things
+// are timed: loading that file through AssetHeaderFile, reading it record by record, and saving the
+// catalogue again. The three benchmarks share the fixture of a shape, and Report turns its file
+// size and record count into their throughput.
+vesk::AssetHeaderCatalogue MakeCatalogue(const Shape& shape) {
   const std::string md5 = "9e107d9d372bb6826bd81d3542a419d6";
   vesk::AssetHeaderCatalogue catalogue;
-  catalogue.header = {"AssetBundles", 0, 20};
-  for (int t = 0; t < 20; ++t) {
-    vesk::AssetHeaderCatalogue::Type type{{"Type" + std::to_string(t), t, 500}, {}};
-    for (int a = 0; a < 500; ++a) {
+  catalogue.header = {"AssetBundles", 0, shape.types};
+  for (int t = 0; t < shape.types; ++t) {
+    vesk::AssetHeaderCatalogue::Type type{{"Type" + std::to_string(t), t, shape.assets}, {}};
+    for (int a = 0; a < shape.assets; ++a) {
       auto bundle = "bundles/type" + std::to_string(t) + "/asset" + std::to_string(a) + ".zpk";
       vesk::AssetHeaderCatalogue::Asset asset{
-          {bundle, "Asset" + std::to_string(a), a, 3 * a, md5, 3}, {}};
-      for (int d = 0; d < 3; ++d) {
+          {bundle, "Asset" + std::to_string(a), a, 3 * a, md5, shape.deps}, {}};
+      for (int d = 0; d < shape.deps; ++d) {
         asset.deps.push_back({"bundles/shared/dep" + std::to_string(d) + ".zpk",
                               "Shared" + std::to_string(d), d, md5});
       }
@@ -39,47 +53,63 @@
 }
 
 struct Fixture {
-  Fixture() : catalogue(MakeCatalogue()), file(dir.Path() / "assets.hdr") {
+  explicit Fixture(const Shape& wanted)
+      : shape(wanted), catalogue(MakeCatalogue(wanted)), file(dir.Path() / "assets.hdr") {
     vesk::AssetHeaderFile::SaveFile(file, catalogue);
   }
   // Members are initialised in the order declared here, so dir must stay above file, whose path is
   // built from it.
   vesktest::TempDir dir;
+  Shape shape;
   vesk::AssetHeaderCatalogue catalogue;
   std::filesystem::path file;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of the shape in the row's arguments, built on first use. Call it before the timed
+// loop, so that building stays out of the measurement.
+const Fixture& Shared(const benchmark::State& state) {
+  static std::map<Shape, Fixture> fixtures;
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+  return fixtures.try_emplace(shape, shape).first->second;
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, const Fixture& fixture) {
   // The size is that of the fixture's file for the saving row too, which writes the same catalogue
   // to another file.
-  auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(Shared().file));
+  auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(fixture.file));
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * fixture.shape.Records());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The rows of every benchmark: three sizes a factor of ten apart in assets, then as many records as
+// the middle size (40,021) without any dependencies.
+constexpr auto Shapes = [](auto* bench) {
+  bench->ArgNames({"types", "assets", "deps"});
+  bench->Args({20, 50, 3})->Args({20, 500, 3})->Args({20, 5000, 3})->Args({20, 2000, 0});
+};
+
 void BM_LoadFile(benchmark::State& state) {
+  const Fixture& fixture = Shared(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vesk::AssetHeaderFile::LoadFile(Shared().file));
+    benchmark::DoNotOptimize(vesk::AssetHeaderFile::LoadFile(fixture.file));
   }
-  Report(state);
+  Report(state, fixture);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 // The same nesting read with the records alone: no count, truncation or
 // re-encoding checks.
 void BM_LoadRecordsUnchecked(benchmark::State& state) {
+  const Fixture& fixture = Shared(state);
   for (auto _ : state) {
     // The file is read whole and then copied into the stream, both inside the timed pass.
-    std::istringstream in(*engine::FileIo::ReadText(Shared().file));
+    std::istringstream in(*engine::FileIo::ReadText(fixture.file));
     vesk::AssetHeaderCatalogue catalogue;
     catalogue.header.Load(&in);
     // Each header has to be read before its list, as it holds the list's length. The records
-    // simply follow one another: 1 + 20 + 10,000 + 30,000 = 40,021 Load calls in a pass.
+    // simply follow one another, so a pass makes Shape::Records() Load calls.
     catalogue.types.resize(catalogue.header.typeCount);
     for (auto& type : catalogue.types) {
       type.header.Load(&in);
@@ -94,19 +124,20 @@
     }
     benchmark::DoNotOptimize(catalogue);
   }
-  Report(state);
+  Report(state, fixture);
 }
-BENCHMARK(BM_LoadRecordsUnchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordsUnchecked)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
+  const Fixture& fixture = Shared(state);
   // A separate name keeps the file that the loading rows and Report read as the fixture wrote it.
-  auto target = Shared().dir.Path() / "saved.hdr";
+  auto target = fixture.dir.Path() / "saved.hdr";
   for (auto _ : state) {
-    vesk::AssetHeaderFile::SaveFile(target, Shared().catalogue);
+    vesk::AssetHeaderFile::SaveFile(target, fixture.catalogue);
   }
-  Report(state);
+  Report(state, fixture);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
